When a release is checked or resumed, the code tracks where each audio leg is with two separate booleans, one for the live file and one for the staged copy. Readers must work out that comparing them for equality means "in both places or in neither", and the rules for which combination each receipt state allows are written out more than once. Please make a leg's whereabouts a single named value, and state the rules per receipt state in one place that the storage check and both removal stages share. Accepted and refused legs, and the errors returned, must stay as they are.

The awkward part is how `LegPlace` describes a leg. It holds two paths and two booleans, `live_present` and `staged_present`, but neither boolean alone says where the leg is. What matters is the combination, and there are exactly four: no file, only the live file, only the staged copy, or both. The type gives none of them a name, so each use has to rebuild the meaning from the pair.

The clearest symptom is the test `place->live_present == place->staged_present`. It is correct, because the two are equal exactly when the file is in both places or in neither. It reads like a comparison of two unrelated facts, though, and it needs a comment to be understood. The line after it is a ternary that picks `live` or `staged`, and that ternary is only sound because the equality test has already ruled out the other two cases.

That pair of statements occurs twice, once in the `Deleting` case of `validate_receipt_storage` and once in the first loop of the removal. The `Staged` rule is also written twice: a live file is refused, a missing staged copy is accepted, and a staged copy that is present must inspect equal. In the storage check it is a nested `if`, and in the second removal stage it is a refusal, a `continue` and an inspection. They agree today, but nothing except careful reading keeps them in agreement.

I want one value for the whereabouts, so I replace the booleans with an enum, `LegPosition`, whose values are `Neither`, `LiveOnly`, `StagedOnly` and `Both`. I put "Only" in two of the names on purpose. `DeletionState` already has a `Staged` value, and a leg that has a staged copy is a different thing from a receipt that has reached the staged state.

`locate_leg` stays the single place that looks at the disk. Both probes and their error returns come before the assignments, and I leave them alone, so a failing probe still ends the function before any position exists. Only the last step differs: the two probe results become one position instead of being copied into two fields. The default is `Neither`, which matches the old default of two false booleans.

The rules then go into one function, `require_leg_fits_state`, which takes the place, the inventory entry and a receipt state. It switches on the position. A live-only leg is allowed only under `Deleting`, a staged-only leg under every state except `Removed`, and a missing leg under every state except `Deleting`. A leg in both places is never allowed. Where a copy is allowed, the function returns the result of `require_inspects_equal` on that copy, and every disallowed combination falls through to `Unsafe`.

I considered switching on the receipt state first, as `validate_receipt_storage` does now. That keeps the old shape, but the `Deleting` case would then still need to choose which path to inspect. Switching on the position settles the path at once, because `LiveOnly` can only mean `place.live` and `StagedOnly` can only mean `place.staged`. The ternary disappears, and a comment above the function still sets out the rules state by state for anyone who thinks in that order.

A smaller option would be to keep the booleans and add a couple of predicates on `LegPlace`, such as one that says a leg is in exactly one place. That names the odd comparison but leaves the rules spread over three callers, and the duplication is the part most likely to go wrong later. Two `std::optional` paths would not help either, since the staged path is needed as a rename target exactly when no staged copy exists.

Take a receipt in `Deleting` and a leg whose live file exists and whose staged copy does not. Under the present lines, `live_present` is true and `staged_present` is false, so the equality test fails, the ternary selects `live`, and that file is inspected. Under the new lines the position is `LiveOnly`, the state is `Deleting`, and the same file is inspected. If both files exist, the present test compares true with true and returns `Unsafe`; the new position is `Both`, which also ends at `Unsafe`.

Now take a receipt in `Staged` whose copy was unlinked just before an interruption, so neither file exists. At present the storage check skips the inspection and the second stage hits its `continue`. With the enum the position is `Neither`, which is accepted because the state is not `Deleting`, and the second stage then skips the leg because there is nothing to unlink. The same missing leg under a `Deleting` receipt gives `Unsafe`, both now and afterwards.

The two removal loops pass `DeletionState::Deleting` and `DeletionState::Staged` explicitly, so each shows which rule it applies without the reader tracing `receipt.state`. The storage check passes `receipt.state`, since it has to serve all three. In the first stage the rename loop moves only legs whose position is `LiveOnly`. Every leg in `places` has already passed the check, so the alternative there is `StagedOnly`, which is the leg an earlier pass had moved.

Order matters in the second stage. The fit check runs first, then a leg at `Neither` is skipped, and only then is the staged path moved into `queued`. For a missing leg the check touches no file, so running it before the skip adds no inspection. For a present one the copy is still inspected once in that loop before it is queued, and the unlinking still starts only after the whole loop has finished.

I give the switch no `default`, so a compiler with the usual enum warnings can point at it if a position is ever introduced without a rule. The `return fail(Kind::Unsafe)` after the switch serves all the refused combinations and also means that control cannot run off the end. Refusing is the right fallback here, because the code after these checks renames and unlinks recordings.

Nothing changes for the start-up recovery or the retention pass, which call `reconcile_meeting_audio_deletion` and `preflight_meeting_retention`, since the touched names are local helpers. Tests should go through those entry points and pin the full table: three receipt states against four positions, with `Unsafe` for the refused combinations and success for the others when the files match. I would also keep a case where a present copy has different content under `Deleting` and under `Staged`, so that the inspection cannot quietly drop out. The existing release tests probably cover much of this already, which still has to be checked.

@@ -181,12 +181,15 @@
   return {};
 }
 
-// Where one inventoried leg is now: its live and staged paths and which exist.
+// At which of its two paths the file of an inventoried leg was found.
+enum class LegPosition { Neither, LiveOnly, StagedOnly, Both };
+
+// Where one inventoried leg is now: its live and staged paths, and its
+// position, which says at which of them a file exists.
 struct LegPlace {
   fs::path live;
   fs::path staged;
-  bool live_present = false;
-  bool staged_present = false;
+  LegPosition position = LegPosition::Neither;
 };
 
 // The live path is resolved through the meeting layer and the staged path by name; staged_path
@@ -203,8 +206,15 @@
   if (!live_present) return std::unexpected(live_present.error());
   auto staged_present = path_present(place.staged);
   if (!staged_present) return std::unexpected(staged_present.error());
-  place.live_present = *live_present;
-  place.staged_present = *staged_present;
+  if (*live_present && *staged_present) {
+    place.position = LegPosition::Both;
+  } else if (*live_present) {
+    place.position = LegPosition::LiveOnly;
+  } else if (*staged_present) {
+    place.position = LegPosition::StagedOnly;
+  } else {
+    place.position = LegPosition::Neither;
+  }
   return place;
 }
 
@@ -216,6 +226,32 @@
   // the leg.
   if (*seen != entry) return fail(Kind::Unsafe);
   return {};
+}
+
+// Whether a leg found at `place` fits a receipt in `state`. What each state allows:
+//   Deleting: exactly one copy, live or staged, because an interrupted rename leaves the file in
+//             exactly one of its two places.
+//   Staged:   no live copy. The staged copy may already be gone, because removal unlinks one leg at
+//             a time before the receipt moves on to Removed.
+//   Removed:  no copy at all.
+// Any other position is Unsafe. A copy that the state allows must also inspect equal to `entry`.
+std::expected<void, RetentionError> require_leg_fits_state(const LegPlace& place, const DeletedArtifact& entry,
+                                                           DeletionState state) {
+  switch (place.position) {
+    case LegPosition::LiveOnly:
+      if (state == DeletionState::Deleting) return require_inspects_equal(place.live, entry);
+      break;
+    case LegPosition::StagedOnly:
+      if (state != DeletionState::Removed) return require_inspects_equal(place.staged, entry);
+      break;
+    case LegPosition::Neither:
+      if (state != DeletionState::Deleting) return {};
+      break;
+    case LegPosition::Both:
+      // No step of a release leaves two copies of a leg.
+      break;
+  }
+  return fail(Kind::Unsafe);
 }
 
 std::expected<void, RetentionError> validate_receipt_storage(const fs::path& meeting_dir,
@@ -227,27 +263,7 @@
   for (const DeletedArtifact& entry : receipt.artifacts) {
     auto place = locate_leg(meeting_dir, entry);
     if (!place) return std::unexpected(place.error());
-    switch (receipt.state) {
-      case DeletionState::Deleting:
-        // An interrupted rename leaves the file in exactly one of its two places, so a leg that is
-        // in both places or in neither is refused.
-        if (place->live_present == place->staged_present) return fail(Kind::Unsafe);
-        if (auto ok = require_inspects_equal(place->live_present ? place->live : place->staged, entry); !ok) {
-          return ok;
-        }
-        break;
-      case DeletionState::Staged:
-        if (place->live_present) return fail(Kind::Unsafe);
-        // A staged copy may already be gone, because removal unlinks one leg at a time before the
-        // receipt moves on to Removed.
-        if (place->staged_present) {
-          if (auto ok = require_inspects_equal(place->staged, entry); !ok) return ok;
-        }
-        break;
-      case DeletionState::Removed:
-        if (place->live_present || place->staged_present) return fail(Kind::Unsafe);
-        break;
-    }
+    if (auto ok = require_leg_fits_state(*place, entry, receipt.state); !ok) return ok;
   }
   return {};
 }
@@ -335,15 +351,12 @@
     for (const DeletedArtifact& entry : receipt.artifacts) {
       auto place = locate_leg(meeting_dir, entry);
       if (!place) return std::unexpected(place.error());
-      if (place->live_present == place->staged_present) return fail(Kind::Unsafe);
-      if (auto ok = require_inspects_equal(place->live_present ? place->live : place->staged, entry); !ok) {
-        return ok;
-      }
+      if (auto ok = require_leg_fits_state(*place, entry, DeletionState::Deleting); !ok) return ok;
       places.push_back(std::move(*place));
     }
     for (const LegPlace& place : places) {
       // A leg that an earlier, interrupted pass already staged is left where it is.
-      if (!place.live_present) continue;
+      if (place.position != LegPosition::LiveOnly) continue;
       if (auto moved = staging::rename_noreplace(place.live, place.staged); !moved) return io_fail(moved.error());
       // Each rename is reported to the hook on its own, so crash tests can stop between the legs.
       step(hook, "audio-staged");
@@ -365,9 +378,8 @@
     for (const DeletedArtifact& entry : receipt.artifacts) {
       auto place = locate_leg(meeting_dir, entry);
       if (!place) return std::unexpected(place.error());
-      if (place->live_present) return fail(Kind::Unsafe);
-      if (!place->staged_present) continue;  // removed before an interruption
-      if (auto ok = require_inspects_equal(place->staged, entry); !ok) return ok;
+      if (auto ok = require_leg_fits_state(*place, entry, DeletionState::Staged); !ok) return ok;
+      if (place->position == LegPosition::Neither) continue;  // removed before an interruption
       queued.push_back(std::move(place->staged));
     }
     for (const fs::path& staged : queued) {
